When tiers.json is refused, several messages state the rule but not what broke it. A root, "tiers" value, tier or "emoji" of the wrong kind is not described, a bad or empty frame in a list is not located, and too many frames gives no count. Two messages even mislead: 10.0 levels "must be a whole number", and 1e39 frameSeconds "must be above 0". Please have these messages say what was found, where in the list, and why such numbers fail. Keep long strings short, the current wording as each message's start, and accept the same files.

The messages here are the only help that an author gets after a bad edit to the tiers. Each one written in this file goes through Fail, which takes a field and a problem, and the reading ends at the first throw. The messages for levelsNeededToComplete and frameSeconds already end with "(got ...)" and the offending JSON. The structural ones do not: a root that is not an object, a "tiers" value that is not a non-empty list, a tier that is not an object, and an "emoji" of the wrong kind all repeat the rule and leave the author to work out what the reader met.

The gap matters most for frames. The checks run over the whole list but report only the field, so a list of eight frames with one number in it yields "every frame must be text" with no position. The empty-frame check has the same problem, and an empty string among emoji is easy to miss in an editor. The frame limit names kMaxFrames but not how many frames there are.

Two of the messages that do show the value are still confusing. Levels refuses 10.0 because the parser stores it as a float, so the author reads that 10.0 must be a whole number from 0 to 10000, which it appears to be. FrameSeconds joins two conditions, FitsFloat and a value above zero, under one sentence. A value of 1e39 fails the first condition, yet the sentence complains about the second.

I want to keep the existing sentences as they are and put the new detail after them. Tests probably look for the current wording, and the file already uses the "(got ...)" suffix, so extending that suffix fits. Moving the frame index into the field itself, as in "tiers[2].emoji[1]", is tempting, but it would change the field that ContentError exposes through field(), and anything that compares it would notice. I therefore keep the field at "tiers[2].emoji" and name the position inside the problem text.

For the found value, a plain dump() is the obvious candidate, since the numeric checks use it. It suits numbers, booleans and null, but it suits the structural errors badly. If someone writes the list of tiers directly at the root, dumping the root prints the whole file into a single error line. A small function, Describe, can say "a list of 4", "an empty list" or "an object" instead, and fall back to dump() for the scalar kinds.

Strings need a little more care. A tier that is a string instead of an object could hold a long text, so Describe cuts it at 40 bytes and appends three dots. Text in this file is full of four-byte emoji, and a cut in the middle of one would leave invalid UTF-8, for which dump() throws a type_error. That is not a ContentError, so it would escape the handler that turns errors into a result. The cut position therefore steps back while the byte there is a continuation byte. For 39 letters followed by one baby emoji, 43 bytes in total, byte 40 is a continuation byte, so the cut moves to 39 and the emoji is dropped whole. Shortening before dump() also means that an escape sequence cannot be split.

In the list branch of Frames I loop by index, so the message can name the position. With "emoji" set to a baby emoji followed by 5 in the first tier, the present problem text is "every frame must be text" for the field tiers[0].emoji. It becomes "every frame must be text (got 5 at emoji[1])". The index counts from zero, which matches how the tiers themselves are numbered in the field.

An empty frame can come from two forms. A list gets "has an empty frame (at emoji[1])" for its second entry, but a lone empty string has no position in the file, because the one-frame list exists only inside the reader. Naming emoji[0] there would send the author looking for a list that is not present, so the lone form keeps its present message. The order of the checks also stays: kinds first, then no frames, then the limit, then empty frames. A list with several faults still reports the same one as before.

For levels, the hint must appear only where it helps. LevelsHint checks that the number is a float, lies between 0 and 10000 and has no fraction. So 10.0 gives "must be a whole number from 0 to 10000 (got 10.0); write it without a decimal point or exponent". I mention the exponent because 1e3 is stored as a float too and is shown as 1000.0. A value of 2.5 or 20000.0 gets no hint, since rewriting its notation would not make it acceptable.

For seconds, SecondsHint compares the number with the largest float and adds "; that is too large" when it is above that. With 1e39 the present message ends at "(got 1e+39)", and the new one continues with the real reason. Zero, negative numbers and text keep their current message, because the existing sentence already explains them correctly. Accepting 10.0 as 10 would also remove one of these puzzles, but that would change which files are valid, and I only want to change what a refusal says.

The effect on callers is limited to the text in TiersLoad::error. The progression manager uses FallbackTiers when it needs a substitute, and the content checks look at ok(), so neither decision depends on the wording. The conditions that lead to Fail are unchanged, and a good file never reaches Describe or either hint. The new code needs cmath for std::trunc and limits for the float maximum.

Tests should pin down a list at the root, a number among the frames, an empty frame in a list beside a lone empty string, and nine frames, which should end in "(got 9)". They should also cover 10.0 against 2.5 for levels and 1e39 against 0 for seconds. The most valuable case is a tier given as a long string with an emoji across the 40-byte limit, because a wrong cut there would surface as an exception instead of a poor message.

@@ -6,6 +6,9 @@
  * swapped in on failure; that choice is the caller's.
  */
 #include "ui/emoji/tiers_file.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,52 @@
 using engine::ContentError;
 using nlohmann::json;
 
+// How many bytes of an offending string a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what was found in place of the expected value. Lists and objects are only summed up, since
+// a dump of them could put the whole file into one message.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : fmt::format("a list of {}", value.size());
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxQuotedBytes) {
+    // Step back to the start of a UTF-8 character: dump() throws on half an emoji.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return json(text).dump();
+}
+
+// 10.0 and 1e3 look whole to an author, so a refusal of them says what to change. Empty for a
+// number that would be refused in any notation.
+std::string_view LevelsHint(const json& levels) {
+  if (!levels.is_number_float()) return "";
+  const double number = levels.get<double>();
+  const bool whole = number >= 0 && number <= 10000 && std::trunc(number) == number;
+  return whole ? "; write it without a decimal point or exponent" : "";
+}
+
+// A number beyond the range of float is above 0, so the rule alone would not explain its refusal.
+std::string_view SecondsHint(const json& seconds) {
+  const bool tooLarge = seconds.is_number() && seconds.get<double>() > std::numeric_limits<float>::max();
+  return tooLarge ? "; that is too large" : "";
+}
+
 // Reads one file; every broken rule throws a ContentError naming its field ("tiers[2].title").
 class TierReader {
  public:
   explicit TierReader(std::filesystem::path file) : file_(std::move(file)) {}
 
   GifProgressionDatas Read(const json& root) const {
-    if (!root.is_object()) Fail("", "must be an object with a \"tiers\" list");
+    if (!root.is_object())
+      Fail("", fmt::format("must be an object with a \"tiers\" list (got {})", Describe(root)));
     const json& list = engine::RequireField(root, "tiers", file_);
-    if (!list.is_array() || list.empty()) Fail("tiers", "must be a non-empty list");
+    if (!list.is_array() || list.empty())
+      Fail("tiers", fmt::format("must be a non-empty list (got {})", Describe(list)));
     GifProgressionDatas tiers;
     for (std::size_t i = 0; i < list.size(); ++i)
       tiers.GifsProgressionData.push_back(Tier(list[i], fmt::format("tiers[{}]", i)));
@@ -42,7 +82,7 @@
   }
 
   GifProgressionData Tier(const json& tier, const std::string& at) const {
-    if (!tier.is_object()) Fail(at, "must be an object");
+    if (!tier.is_object()) Fail(at, fmt::format("must be an object (got {})", Describe(tier)));
     GifProgressionData data;
     // Fields are checked in this order and the first failure throws, so a tier with a bad title
     // and a bad emoji reports only the title.
@@ -67,17 +107,22 @@
       // A lone string becomes a one-frame list, so the checks below serve both forms.
       frames.push_back(emoji.get<std::string>());
     } else if (emoji.is_array()) {
-      for (const json& frame : emoji) {
-        if (!frame.is_string()) Fail(field, "every frame must be text");
-        frames.push_back(frame.get<std::string>());
+      for (std::size_t i = 0; i < emoji.size(); ++i) {
+        if (!emoji[i].is_string())
+          Fail(field, fmt::format("every frame must be text (got {} at emoji[{}])", Describe(emoji[i]), i));
+        frames.push_back(emoji[i].get<std::string>());
       }
     } else {
-      Fail(field, "must be an emoji or a list of them");
+      Fail(field, fmt::format("must be an emoji or a list of them (got {})", Describe(emoji)));
     }
     if (frames.empty()) Fail(field, "needs at least one frame");
-    if (static_cast<int>(frames.size()) > kMaxFrames) Fail(field, fmt::format("has more than {} frames", kMaxFrames));
-    for (const std::string& frame : frames)
-      if (frame.empty()) Fail(field, "has an empty frame");
+    if (static_cast<int>(frames.size()) > kMaxFrames)
+      Fail(field, fmt::format("has more than {} frames (got {})", kMaxFrames, frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].empty()) continue;
+      // A lone string has no position in the file, so only a list gets one named.
+      Fail(field, emoji.is_array() ? fmt::format("has an empty frame (at emoji[{}])", i) : "has an empty frame");
+    }
     return frames;
   }
 
@@ -87,7 +132,7 @@
     // of wrapping. 10.0 is refused too, because the parser stores it as a float.
     if (!levels.is_number_integer() || levels.get<long long>() < 0 || levels.get<long long>() > 10000)
       Fail(at + ".levelsNeededToComplete",
-           fmt::format("must be a whole number from 0 to 10000 (got {})", levels.dump()));
+           fmt::format("must be a whole number from 0 to 10000 (got {}){}", levels.dump(), LevelsHint(levels)));
     return levels.get<int>();
   }
 
@@ -97,7 +142,8 @@
     if (!tier.contains("frameSeconds")) return EmojiPicture{}.frameSeconds;
     const json& seconds = tier["frameSeconds"];
     if (!engine::FitsFloat(seconds) || seconds.get<double>() <= 0)
-      Fail(at + ".frameSeconds", fmt::format("must be a number of seconds above 0 (got {})", seconds.dump()));
+      Fail(at + ".frameSeconds",
+           fmt::format("must be a number of seconds above 0 (got {}){}", seconds.dump(), SecondsHint(seconds)));
     return seconds.get<float>();
   }
 
